The key reader tests do not check some things that their comments state. When a curses code translates, the key behind it should stay unread, yet a reader that swallows that key still passes. The push-back test says that later queued keys are not returned, but it makes no further read and looks only at the top slot. The two escape tests do not check for leftover keys after their last read. In the table tests, a failing case can also pass stray keys to the next case. Please make these tests verify what they claim and keep table cases independent, without weakening existing checks.

The weak spot in these tests is what remains after `read_game_key` returns. A key can be left in two places: unread in the terminal, or waiting in `push_back_keys` with `push_back_top` at 0 or above. The terminal sequence table checks both places, while the curses table, the test for a cursor key after escape and the test for an escape followed by another key check neither.

The curses table shows the gap best. For `KEY_UP` the loop pushes the code and an 'x', expects 'k', and calls `drain_keys`. The comment says that the 'x' stays unread, but `drain_keys` returns nothing and is content with an empty terminal. If the reader took the 'x' along with `KEY_UP` and still returned 'k', the case would pass, and in play that would be a lost command.

The cure is to read once more. With `KEY_UP` the first read must give 'k' and the second 'x', so a swallowed 'x' shows up as a 'q' in the second read. A skipped code such as `KEY_DC` gives 'x' on the first read, so the second has to give the key after it. I therefore put a 'q' behind the 'x' and choose the second expectation from `c.expected`. That works because no translating row in the table expects 'x'.

A further read carries a risk of its own. Failed reads in a row end the game, and the fixture turns such an exit during a test into the end of the whole run. If a reader swallowed the 'x' after `KEY_DC`, the first read would return the 'q' and the second would find the terminal empty. Pushing two 'q' keys covers this: the first check fails with the name of the case, and the second read still has a key to return. I prefer that to a branch that skips the second read after a failure.

The index check in that loop has to come between the two reads. A read can empty the push-back queue, as the push-back test itself expects, so checking `push_back_top` only at the end could hide a key that the first read left there. For most rows, though not the last, the -1 is already implied by the present table, because a queued key would be returned ahead of the next case's code and make that case fail. The new check reports it under the right name.

Cases also need to be kept apart. The terminal sequence loop clears nothing between cases, and the curses loop drains the terminal but leaves the push-back queue alone. One wrong case could therefore make the next one fail as well, and the reader of the output would have to work out which failure came first. I want both places emptied after each table case, whether or not it passed. The checks must run before that clearing, otherwise they would always succeed.

Since several tests need the same two steps, I turn the `KeyReader` alias into a small class derived from `q3test::Game` with two static helpers. `forget_keys` sets `push_back_top` to -1 and drains the terminal, and `expect_nothing_left` makes the two checks that the first loop makes today. The suite keeps its name, and the inherited set-up still runs. I could widen `drain_keys` in the shared fixture instead, but other tests probably use it, and clearing the queue matters only here. A failure inside the helper is reported at the helper's line, so it takes a description to print.

The push-back test has a similar gap between comment and check. It pushes 'a' to 'f' into five slots and then looks at the index and the last slot, which holds 'e'. Keys out of order in the first four slots would go unnoticed there, although the queue is declared as oldest first. Checking that slot 0 holds 'a', slot 1 holds 'b' and so on up to 'e' includes the present check and pins the order.

The same test says that the later keys are not returned, but it stops after the read that gives 'a' and the index check. I push a 'q' to the terminal at that point and read again. The expected result is 'q', whereas a reader that still held on to its queue would give 'b'. Pushing the 'q' only after the first read keeps the situation of that read as it is today.

The two escape tests need only the final check. After `kEscape` and `KEY_LEFT` give 'H', both places should be empty, because the whole sequence is recognised. After the bytes escape, 'x', 'q' give `kEscape` and then 'q', all three keys are accounted for, so nothing may be left either. The game's code stays as it is, and I expect these checks to hold for the present reader, since they follow from what the tests already state.

@@ -11,7 +11,21 @@
 
 namespace {
 
-using KeyReader = q3test::Game;
+class KeyReader : public q3test::Game {
+ protected:
+  // Fails unless the reads so far left no key behind, neither in the push-back queue nor unread in
+  // the terminal.
+  static void expect_nothing_left(const char *what) {
+    EXPECT_EQ(push_back_top, -1) << what;
+    EXPECT_TRUE(keys_used_up()) << what;
+  }
+  // Empties the push-back queue and the terminal, so that a case that fails does not hand its
+  // leftover keys to the next one.
+  static void forget_keys() {
+    push_back_top = -1;
+    drain_keys();
+  }
+};
 
 using testsupport::NullCurses;
 
@@ -37,8 +51,8 @@
     EXPECT_EQ(read_game_key(hero_view), c.expected) << c.what;
     // A sequence that is recognised must leave nothing behind: a leftover byte here would be read
     // as the next command.
-    EXPECT_EQ(push_back_top, -1) << c.what;
-    EXPECT_TRUE(keys_used_up()) << c.what;
+    expect_nothing_left(c.what);
+    forget_keys();
   }
 }
 
@@ -59,17 +73,24 @@
       {"a function key is skipped", KEY_F(5), 'x'},
   };
   for (const Case &c : cases) {
-    // The 'x' behind the code is what a skipped code gives back. When the code does translate, the
-    // 'x' stays unread and drain_keys removes it before the next case.
-    NullCurses::push_codes({c.code, 'x'});
+    // The 'x' behind the code is what a skipped code gives back, and the next read then gives 'q'.
+    // When the code does translate, the 'x' stays unread and is what the next read gives. The
+    // second 'q' is a spare: a reader that takes one key too many fails the case instead of
+    // running out of keys, which would end the whole run.
+    NullCurses::push_codes({c.code, 'x', 'q', 'q'});
     EXPECT_EQ(read_game_key(hero_view), c.expected) << c.what;
-    drain_keys();
+    // Checked before the next read, which could empty the queue.
+    EXPECT_EQ(push_back_top, -1) << c.what;
+    const int next = c.expected == 'x' ? 'q' : 'x';
+    EXPECT_EQ(read_game_key(hero_view), next) << "the key after: " << c.what;
+    forget_keys();
   }
 }
 
 TEST_F(KeyReader, CursorKeyAfterEscapeRuns) {
   NullCurses::push_codes({kEscape, KEY_LEFT});
   EXPECT_EQ(read_game_key(hero_view), 'H');
+  expect_nothing_left("escape and cursor left");
 }
 
 TEST_F(KeyReader, ManyEscapesDoNotOverrunTheQueue) {
@@ -79,15 +100,20 @@
 }
 
 TEST_F(KeyReader, PushBackDropsASixthKey) {
-  // Pushes one key more than there are slots. The extra one is dropped, so the top slot still
-  // holds 'a' + kPushBackSlots - 1.
+  // Pushes one key more than there are slots. The extra one is dropped, so the slots hold the
+  // keys from 'a' on in the order they were pushed.
   for (int k = 'a'; k < 'a' + kPushBackSlots + 1; k++) push_back_key(k);
   EXPECT_EQ(push_back_top, kPushBackSlots - 1);
-  EXPECT_EQ(push_back_keys[kPushBackSlots - 1], 'a' + kPushBackSlots - 1);
+  for (int slot = 0; slot < kPushBackSlots; slot++) {
+    EXPECT_EQ(push_back_keys[slot], 'a' + slot) << "slot " << slot;
+  }
   // One read returns the first key pushed and empties the queue, so the later ones are not
-  // returned.
+  // returned: the next read gives the key typed after it.
   EXPECT_EQ(read_game_key(hero_view), 'a');
   EXPECT_EQ(push_back_top, -1);
+  keys("q");
+  EXPECT_EQ(read_game_key(hero_view), 'q') << "the key typed after the queue was emptied";
+  expect_nothing_left("a key typed after the queue was emptied");
 }
 
 TEST_F(KeyReader, EscapeThenAnotherKeyGivesEscape) {
@@ -95,6 +121,7 @@
   keys("\x1bxq");
   EXPECT_EQ(read_game_key(hero_view), kEscape);
   EXPECT_EQ(read_game_key(hero_view), 'q');
+  expect_nothing_left("escape, another key and a plain letter");
 }
 
 }  // namespace
